The SOCKS5 test proxy is careless about the version byte that starts each client message. A greeting or credentials message with a wrong version is refused only once its announced length has arrived, so a client speaking another protocol can hang instead of failing. A CONNECT request with a wrong version is accepted as if it were valid, which can hide a client bug from a test. All three messages should be refused as soon as a wrong version byte arrives: the greeting by closing, the credentials with the usual failure status, and the request with the general failure reply (code 1), without appearing in connects().

Each of the three messages that a client sends before the relay starts opens with a version byte: 5 for the greeting and the CONNECT, 1 for the credentials. The present code treats that byte in three different ways. takeGreeting() compares it with version, but only after the size test has passed. takeCredentials() folds the comparison into accepted, which is computed once the whole message is there. takeRequest() starts with a size test and moves on to the address without comparing the byte at all.

The cause of the first two problems is the order of the tests. The second byte is a length only if the first byte says that this is the expected message. When the version is wrong, the code still reads a length from the second byte and waits for that many bytes. Whether a foreign client is refused or left waiting therefore depends on what its second byte happens to be.

An HTTP request sent to the proxy port by mistake shows this. "GET / HTTP/1.1" followed by two line ends is 18 bytes. Its second byte is 'E', which is 69, so the greeting test wants 2 + 69 = 71 bytes and returns false, and the client gets neither an answer nor a close. With the version tested first, the leading 'G' is 71, not 5, and the session closes on the first read. A SOCKS4 CONNECT starts with 04 01, so today it needs only 3 bytes and is closed anyway; that outcome stays the same.

The request is the more serious case for a test helper. Take 04 01 00 01 7f 00 00 01 00 50, a CONNECT to 127.0.0.1 port 80 with the wrong version. It has 10 bytes, so it passes the test for 5, and the function goes on to read its address type as IPv4. From there it is probably recorded and connected like any good request. A test that looks at connects() would then pass for a client that builds its messages wrongly. Under the new check the client receives 05 01 00 01 followed by six zero bytes, the connection closes, and the request is never recorded.

I test the version at the top of each take function, ahead of any size test. One shared check in the loop that calls them would be shorter, but the three refusals differ. A bad greeting is closed without an answer, as it is now. Bad credentials get the two bytes 01 01 that a wrong password already gets. A bad request needs a SOCKS reply. For that reply I add code 1, the general failure, because unreachable host, refused connection, unsupported command and unsupported address type would all name the wrong cause.

Reading index 0 before a size test is safe only if the buffer holds at least one byte, since byteAt() leaves bounds to its caller. onClientData() only calls a take function with a non-empty buffer, and I state that next to the first such read, because the order would otherwise look like a mistake. Messages with the right version still go through the same size tests as before, including those that arrive in pieces.

Two things have to follow. Once the version is settled at the top of takeCredentials(), repeating it in accepted would be dead logic, so accepted compares just the user and the password. The comment above the enum lists the meanings of the value 1, and a reply code now belongs in that list. The test in tst_downloadproxy.cpp that calls requireCredentials() needs no change, as any client that follows the protocol sends the right versions.

A test should use a raw socket and pin down four cases. The 18-byte HTTP request ends in a disconnect with no data. After a credentials greeting, 05 ff alone is answered with 01 01 and a close, where today it waits for more. After a plain greeting, the request above gets the ten-byte reply with code 1, and connects() stays empty. Finally, a valid greeting sent one byte at a time still succeeds, so that the early check does not break partial reads.

@@ -9,8 +9,8 @@
 namespace {
 
 // Values repeat because they belong to different fields of the protocol: 1 is a credentials
-// version, a command and an address type, and 4 is both an address type and a reply code. The enum
-// is unscoped so that they compare directly with the bytes read.
+// version, a command, an address type and a reply code, and 4 is both an address type and a reply
+// code. The enum is unscoped so that they compare directly with the bytes read.
 enum : quint8 {
     version = 5,
     credentialsVersion = 1,
@@ -22,6 +22,7 @@
     addressDomainName = 3,
     addressIPv6 = 4,
     replySucceeded = 0,
+    replyGeneralFailure = 1,
     replyHostUnreachable = 4,
     replyConnectionRefused = 5,
     replyCommandNotSupported = 7,
@@ -107,12 +108,16 @@
 
     bool takeGreeting()
     {
+        // The version comes before any length is believed: the second byte of "GET /" would
+        // announce 69 methods, and a short HTTP request would leave the session waiting for them.
+        // onClientData() calls the take functions only with at least one byte in the buffer, so
+        // the first can be read without a size check.
+        if (byteAt(m_buffer, 0) != version)
+            return close();
         // The second byte counts the methods that follow, so 05 01 00 is complete at 2 + 1 = 3
         // bytes.
         if (m_buffer.size() < 2 || m_buffer.size() < 2 + byteAt(m_buffer, 1))
             return false;
-        if (byteAt(m_buffer, 0) != version)
-            return close();
         const QByteArray methods = m_buffer.mid(2, byteAt(m_buffer, 1));
         m_buffer.remove(0, 2 + methods.size());
         // Just one method is acceptable at a time: a client that offers only credentials is
@@ -129,6 +134,12 @@
 
     bool takeCredentials()
     {
+        // As in the greeting, the lengths mean nothing under another version. The answer is the
+        // one a wrong password gets.
+        if (byteAt(m_buffer, 0) != credentialsVersion) {
+            m_client->write(QByteArray(1, char(credentialsVersion)) + char(1));
+            return close();
+        }
         if (m_buffer.size() < 2)
             return false;
         const int userLength = byteAt(m_buffer, 1);
@@ -141,8 +152,7 @@
         const int passwordLength = byteAt(m_buffer, 2 + userLength);
         const QByteArray user = m_buffer.mid(2, userLength);
         const QByteArray password = m_buffer.mid(3 + userLength, passwordLength);
-        const bool accepted = byteAt(m_buffer, 0) == credentialsVersion && user == m_proxy->m_user &&
-                              password == m_proxy->m_password;
+        const bool accepted = user == m_proxy->m_user && password == m_proxy->m_password;
         m_buffer.remove(0, 3 + userLength + passwordLength);
         m_client->write(QByteArray(1, char(credentialsVersion)) + char(accepted ? 0 : 1));
         if (!accepted)
@@ -153,6 +163,13 @@
 
     bool takeRequest()
     {
+        // A wrong version here means that the client built its request wrongly or lost its place in
+        // the stream. It is refused before connects() records it, so that a test cannot take it for
+        // a good request, and with the general code, as none of the others names the cause.
+        if (byteAt(m_buffer, 0) != version) {
+            m_client->write(reply(replyGeneralFailure));
+            return close();
+        }
         // Four fixed bytes plus the first of the address, which for a domain name is its length.
         if (m_buffer.size() < 5)
             return false;
